When a banner ad test goes wrong, its output says very little. If a banner request never gets its answer, the helper that waits for it gives up silently, and the test fails later on some unrelated check. A failed check for an expected log line, at start-up or after a banner load, reports only that the answer was false. I want a wait that runs out to count as a failure naming the banner kinds still being requested, and a missing log line to be reported along with the lines that were logged. What the tests already check must stay.

Settle calls world.PumpUntil with a condition over the three request flags and throws the result away. PumpUntil stops after ten seconds of wall time by default and returns whether the condition held, so a banner that is never answered costs ten seconds and leaves no trace. The test then runs two more frames and carries on with a request still out. The first thing to fail is whatever assertion comes next, which points at the symptom and not at the missing answer.

The log checks have a related weakness. They are written as EXPECT_TRUE around world.Saw, which returns a plain bool, so googletest can print only the expression, false and true. The ad layer narrates its steps in the log, and the lines that did arrive are usually the best clue to how far it got. StartWithBanners has the same problem: when kInitialised never appears, the output does not show which start-up lines did, and the TakeLines call just after it discards them.

For the wait, I build one string of outstanding kinds from the three flags and use it twice: the wait ends when the string is empty, and the failure message prints it. Deriving both from the same place means the condition and the message cannot drift apart. Take a native request that never completes, so isNativeBannerAdBeingRequested stays true. Today PumpUntil returns false, nobody looks, and the test goes on. With the change, Settle itself fails with "banners still being requested: native". It remains a non-fatal expectation followed by the same two frames, so later checks still run and add their own evidence.

For the log, I want a helper that returns a googletest AssertionResult, because that keeps the call sites as ordinary EXPECT_TRUE checks while carrying an explanation. The enclosing namespace is carlot::testing, so an unqualified testing:: would resolve to the project's own namespace; the googletest names therefore need the leading ::testing. Suppose the first test's load came back without an ad. Today the check on "------ BANNER AD LOADED -------" prints only that Saw was false. With the change it prints that text under "not logged:" and then every line since the last TakeLines under "logged:", where the request line and probably the load-failed line tell the story.

The only way AdLayerWorld offers to read the lines is TakeLines, and that also empties the collection. If I checked two texts with two separate calls, a failure of the first would swallow the lines and make the second fail for no reason. So the helper takes a list, asks Saw about every text first, and calls TakeLines only once it knows something is missing. The first test passes its request and load lines together. In the failed-load test the two log checks stand apart, but the second looks for a line from a load started after the first check, so draining there does no harm. On success nothing is taken at all.

Streaming the log onto each existing EXPECT_TRUE would also work, since googletest evaluates the message only on failure. It would repeat the formatting at every check, though, and bring back the draining problem where two checks sit side by side. Widening AdLayerWorld with a way to peek at the lines would be cleaner still, but it is more than this needs.

In StartWithBanners the wait for kInitialised stays, and the check moves to the line after it. That is equivalent, because Saw looks at everything since the last TakeLines, and nothing takes the lines between the wait and the check. A text that was seen during the wait is still there when the helper asks for it.

The one new way to fail is a wait that runs out, and that should already count as broken: the tests go on to assert results that depend on the answers having arrived. An empty log needs its own wording, so the helper prints "(no lines)" instead of a bare heading. I see no need for a separate test of the helpers; the existing banner tests exercise their passing paths, and their failing paths only build text and, for the log, take the lines.

@@ -18,6 +18,19 @@
         body += (i ? ", " : "") + std::string("{\"key\": \"") + values[i].first + "\", \"value\": \"" +
                 values[i].second + "\"}";
     return body + "]}";
+}
+
+// Whether every one of `wanted` was logged since the last TakeLines(). If not, the failure names the missing lines and
+// lists those that came. Listing takes them from the world, so texts checked at the same point belong in one call.
+::testing::AssertionResult Logged(AdLayerWorld& world, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted)
+        if (!world.Saw(text)) missing += "\n    " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string came;
+    for (const std::string& line : world.TakeLines()) came += "\n    " + line;
+    if (came.empty()) came = "\n    (no lines)";
+    return ::testing::AssertionFailure() << "not logged:" << missing << "\n  logged:" << came;
 }
 
 // The ad layer started on the house network with the banner switches on, its backdrop drawn.
@@ -33,18 +46,26 @@
         c.adaptiveBannerPosition = AdPosition::Top;
         c.nativebannerPosition = AdPosition::BottomLeft;
     });
-    EXPECT_TRUE(world.PumpUntil([&] { return world.Saw(kInitialised); }));
+    world.PumpUntil([&] { return world.Saw(kInitialised); });
+    EXPECT_TRUE(Logged(world, {kInitialised}));
     world.Frames(2);
     world.TakeLines();
     return ads;
 }
 
-// Frames until the network's answers have come over to the game.
+// Frames until the network's answers have come over to the game. A wait that runs out is a failure of its own, naming
+// the banners still being requested.
 void Settle(AdLayerWorld& world) {
-    world.PumpUntil([&] {
-        AdController& a = world.Controller();
-        return !a.isBannerAdBeingRequested && !a.isAdaptiveBannerBeingRequested && !a.isNativeBannerAdBeingRequested;
-    });
+    const auto outstanding = [&] {
+        const AdController& a = world.Controller();
+        std::string kinds;
+        if (a.isBannerAdBeingRequested) kinds += " standard";
+        if (a.isAdaptiveBannerBeingRequested) kinds += " adaptive";
+        if (a.isNativeBannerAdBeingRequested) kinds += " native";
+        return kinds;
+    };
+    EXPECT_TRUE(world.PumpUntil([&] { return outstanding().empty(); }))
+        << "banners still being requested:" << outstanding();
     world.Frames(2);
 }
 
@@ -90,8 +111,7 @@
     EXPECT_TRUE(drawer.bannerTexture.has_value());
     Settle(world);
     EXPECT_EQ(world.House().LoadCalls(), loadsBefore + 1);
-    EXPECT_TRUE(world.Saw("------ REQUESTING BANNER AD -------"));
-    EXPECT_TRUE(world.Saw("------ BANNER AD LOADED -------"));
+    EXPECT_TRUE(Logged(world, {"------ REQUESTING BANNER AD -------", "------ BANNER AD LOADED -------"}));
     EXPECT_EQ(raised, 1);
     auto view = ads.bannerView;
     ASSERT_TRUE(view);
@@ -196,7 +216,7 @@
     world.House().Script({HouseAdOutcome::NoFill});
     ads.ShowBannerAd();
     Settle(world);
-    EXPECT_TRUE(world.Saw("------ LOAD FAILED BANNER AD -------"));
+    EXPECT_TRUE(Logged(world, {"------ LOAD FAILED BANNER AD -------"}));
     EXPECT_FALSE(ads.bannerView);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ads.bannerBGScript->bannerWidht, 350);  // the backdrop stays, painted, until the banner is hidden
@@ -209,7 +229,7 @@
     auto second = ads.bannerView;
     Settle(world);
     EXPECT_EQ(ads.bannerView, second);
-    EXPECT_TRUE(world.Saw("------ BANNER AD LOADED -------"));
+    EXPECT_TRUE(Logged(world, {"------ BANNER AD LOADED -------"}));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Shown(world).size(), 1u);
 }
